The runner spells out what happens when a recording reaches its end separately for each case: after its last launch, when it gives way for lack of a tuner, when its window has passed, and when its recorder cannot start. The copies already disagree on whether the recording's deadline is forgotten. Recordings waiting to start again have a similar problem: closing one and dropping it from the waiting list are separate steps at every place that does it. Give each of these one home, so that a later change to how recordings end cannot miss a case. States, notes, log lines and exit status must stay as they are.

Four places in the runner bring a recording to its end for good. CloseAfterLastLaunch does it once the last recorder is gone, StartDue does it for a recording that finds no tuner, the catch block in Launch does it when the recorder cannot start, and Miss does it when the window has passed. Each of them builds an Outcome, then queues a Write that calls MarkEnded, then calls after_.Ended, and then touches notWhole_. That sequence is the real meaning of "this recording has ended", yet it exists only as four hand-made copies.

The copies have drifted. CloseAfterLastLaunch and the catch block in Launch also call deadlines_.erase for the recording, while the conflict branch and Miss do not. CloseAfterLastLaunch sets notWhole_ by comparing the state with RecordingState::Done, while the other three simply set it to true. None of this gives a wrong result that I can point to today, but a reader has to work out whether each difference is intended, and whoever adds a step to the ending must find all four copies.

A second repetition sits next to the first. A recording whose recorder ended early waits in startAgain_, and several things can close it before it starts again: a person's stop, the end of its window, a file that was replaced, or a recording of higher priority. In every such case the code calls CloseAfterLastLaunch with the entry's Counted and Last and then has to erase the entry. In StartAgainDue the erase is a shared line at the bottom of the loop, and the branch for a locked file must jump over it with continue. FollowChanges and MakeRoomFor write the pair out by hand.

I want one function that carries out the common steps, and I call it Conclude. It takes the recording, the launch token and the outcome. It writes MarkEnded through Write, calls after_.Ended, erases the deadline and updates notWhole_. The order is the one CloseAfterLastLaunch already has, and the other three places follow the same order for the steps they share, so nothing is reordered for any of them.

The token has to be a parameter of its own. In three of the places it is simply the recording's LaunchToken, but in Launch the recording in hand still carries the token from before the claim, while the row is now held under launch.Token. MarkEnded leaves a recording alone when it has been launched again under another token, so using the old one would leave a recording marked running although nothing records it. I could pass the copy named launched instead, but then after_.Ended would receive a different Recording from the one it gets now. An explicit token avoids having to reason about that.

For notWhole_ I keep the comparison with RecordingState::Done. Conflict, Missed and Failed are all different from Done, so the three places that set it to true unconditionally still end with true, and a recording that ended Done still leaves the flag as it was. That flag probably decides the exit status with Once, which RunSchedule documents as 1 when a recording it saw end was not recorded whole, so it must not change in either direction.

Erasing the deadline in the conflict and missed cases is the one step that is new there. For a recording that was never launched there is normally no entry in deadlines_, and erasing a missing key from a std::map does nothing. An entry can exist if an earlier attempt fixed the deadline and the claim was then refused, because Launch sets the deadline before it calls ClaimLaunch. In that case the recording is now over and its deadline serves no further purpose, so dropping it is right and changes nothing that is reported.

Take a recording with id 7 that falls due while max-parallel is 1 and a recording ranked before it keeps the tuner. Today the conflict branch builds an Outcome in state Conflict with the note note.conflict and count 1, queues MarkEnded for id 7, calls after_.Ended, sets notWhole_ to true and logs runner.conflict. With CloseAsConflict the Outcome has the same state, note and count, Conclude performs the same write and the same call, the comparison makes notWhole_ true, and the same runner.conflict message follows with the same rendered note.

I give the conflict and the failed start functions of their own beside Miss, rather than only calling Conclude inline. StartDue then reads as a choice between closing and launching, and the catch block in Launch shrinks to a single call followed by its return. CloseAsNotStarted keeps everything particular to that case: the error appended to the errors file first, the time already recorded carried into RecordedMs, and the reason reason.not-started. It receives the error as a std::string, which gives the same text as error.what() does in the three places that use it.

I leave the log lines out of Conclude on purpose. CloseAfterLastLaunch prints an "ended" line with DescribeOutcome, while the others log runner.conflict, runner.missed and runner.could-not-start with different values. Folding those into one function would need a switch on the state or a message parameter, and it would hide the only part that truly differs. The message stays with its case and comes after the common steps, as it does now.

For the waiting recordings I add CloseInsteadOfStarting, which closes the entry through CloseAfterLastLaunch and returns the iterator that erase gives back. The close must come before the erase, because Counted and Last live inside the map entry and are passed by reference. Having the order in one place is a good part of the benefit. Returning the iterator suits both loops that walk startAgain_, and MakeRoomFor can ignore it because it returns true straight afterwards.

In StartAgainDue each branch now says what becomes of the entry. Suppose the entry for id 7 has a stop requested: today CloseAfterLastLaunch runs with kStoppedByYou and the line at the bottom erases the entry, while now the branch assigns the result of CloseInsteadOfStarting to entry, with the same reason and the same next position. If the file is locked instead, NotBefore moves to boot plus kFileLockLookAgain and entry advances by one, as before, but without the continue. After a launch the entry is erased only once Launch returns, so a claim that raises still leaves it in the map to be tried again, and the comment there stays true.

FollowChanges needs some care because it erases in two situations. A recording that is no longer in the database or is held by another launch is dropped without an outcome, and only one with StopRequested is closed first. I keep that distinction with a local bool that picks between the two, so a recording no longer in the database still gets no MarkEnded from this loop. The declaration of StartAgain and the map's type do not change.

A test should pin the observable results through RunSchedule with a platform standing in for the system. The useful cases are a conflict, a missed window and a recorder that raises from Start, each checked for its stored state and note or reason, and for the return value 1 with Once. For the waiting list, a stop requested between two launches should close the recording exactly once, with the reason reason.stopped-by-you, and no further recorder should start. The failed start matters most, since it is the case where passing the wrong token would leave the recording running in the database.

@@ -406,9 +406,8 @@
                 ++entry;
                 continue;
             }
-            if (recording && recording->StopRequested)
-                CloseAfterLastLaunch(entry->second.Counted, entry->second.Last, kStoppedByYou);
-            entry = startAgain_.erase(entry);
+            const bool stopped = recording && recording->StopRequested;
+            entry = stopped ? CloseInsteadOfStarting(entry, kStoppedByYou) : startAgain_.erase(entry);
         }
     }
 
@@ -434,32 +433,46 @@
             // gets a file of its own beside the first.
             const std::string file = AppendsSafely(counted.File) ? counted.File : RecordingWriter(*database_).UnusedFileName(counted.File);
             if (stored->StopRequested) {
-                CloseAfterLastLaunch(counted, again.Last, kStoppedByYou);
+                entry = CloseInsteadOfStarting(entry, kStoppedByYou);
             } else if (Remaining(counted, now) <= std::chrono::milliseconds(0)) {
-                CloseAfterLastLaunch(counted, again.Last, {});
+                entry = CloseInsteadOfStarting(entry, {});
             } else if (FileLockedByARecorder(file)) {
                 again.NotBefore = boot + kFileLockLookAgain;
                 ++entry;
-                continue;
             } else if (const std::optional<Message> replaced =
                            ReplacedSince(file, file == counted.File ? counted.FileKept : std::nullopt)) {
                 // Kept as it was recorded so far: nothing is appended to another file.
-                CloseAfterLastLaunch(counted, again.Last, *replaced);
+                entry = CloseInsteadOfStarting(entry, *replaced);
             } else {
                 // Kept until launched: a launch the database refuses for now is tried again.
                 Launch(counted, now, file);
-            }
-            entry = startAgain_.erase(entry);
-        }
+                entry = startAgain_.erase(entry);
+            }
+        }
+    }
+
+    // What every recording's end has in common, however it came: its outcome is written
+    // under `token`, the launch that holds it (none when never launched), what follows a
+    // recording is begun, and its deadline is forgotten. Telling it is the caller's.
+    void Conclude(const Recording& recording, const std::optional<std::string>& token, const Outcome& outcome) {
+        Write(recording.Id, [this, id = recording.Id, token, outcome] { MarkEnded(*database_, id, token, outcome); });
+        after_.Ended(*database_, recording, outcome, LogOf(recording));
+        deadlines_.erase(recording.Id);
+        notWhole_ = notWhole_ || outcome.State != RecordingState::Done;
+    }
+
+    // Closes a recording that waited to start again, with what its launches recorded, and
+    // waits for it no more. Returns the entry after it.
+    std::map<int64_t, StartAgain>::iterator CloseInsteadOfStarting(std::map<int64_t, StartAgain>::iterator entry,
+                                                                   const Message& why) {
+        // Closed first: the entry holds what is written.
+        CloseAfterLastLaunch(entry->second.Counted, entry->second.Last, why);
+        return startAgain_.erase(entry);
     }
 
     void CloseAfterLastLaunch(const Recording& counted, const LaunchEnd& last, const Message& endedBy) {
         const Outcome outcome = FinalOutcome(counted, last, endedBy);
-        const std::optional<std::string> token = counted.LaunchToken;
-        Write(counted.Id, [this, id = counted.Id, token, outcome] { MarkEnded(*database_, id, token, outcome); });
-        after_.Ended(*database_, counted, outcome, LogOf(counted));
-        deadlines_.erase(counted.Id);
-        notWhole_ = notWhole_ || outcome.State != RecordingState::Done;
+        Conclude(counted, counted.LaunchToken, outcome);
         out_ << "ended " << Describe(counted) << ": " << DescribeOutcome(outcome, settings_.Texts) << std::endl;
     }
 
@@ -515,8 +528,7 @@
         }
         for (auto entry = startAgain_.begin(); entry != startAgain_.end(); ++entry) {
             if (!GivesWayNow(entry->first)) continue;
-            CloseAfterLastLaunch(entry->second.Counted, entry->second.Last, why);
-            startAgain_.erase(entry);
+            CloseInsteadOfStarting(entry, why);
             return true;
         }
         return false;
@@ -541,14 +553,7 @@
             while (!givesWay && TunersInUse() >= maxParallel && MakeRoomFor(recording, givingWay, now)) {
             }
             if (givesWay || TunersInUse() >= maxParallel) {
-                const Outcome outcome = Plain(RecordingState::Conflict,
-                                              Message{"note.conflict", {{"count", std::to_string(maxParallel)}}, {}});
-                Write(recording.Id, [this, id = recording.Id, token = recording.LaunchToken, outcome] {
-                    MarkEnded(*database_, id, token, outcome);
-                });
-                after_.Ended(*database_, recording, outcome, LogOf(recording));
-                notWhole_ = true;
-                Log({"runner.conflict", {{"recording", Describe(recording)}, {"note", settings_.Texts.Render(outcome.Note)}}});
+                CloseAsConflict(recording, maxParallel);
             } else {
                 Launch(recording, now, recording.File);
             }
@@ -601,17 +606,7 @@
             recorder = platform_.Start(
                 {settings_.Recorder, RecorderArguments(order), LogOf(recording), ErrorsOf(recording), environment});
         } catch (const std::exception& error) {
-            std::ofstream(ErrorsOf(recording), std::ios::app) << error.what() << '\n';
-            Outcome outcome = Plain(RecordingState::Failed, {});
-            outcome.RecordedMs = recording.RecordedMs;
-            outcome.Reason = Message{"reason.not-started", {{"error", error.what()}}, {}};
-            Write(recording.Id, [this, id = recording.Id, token = launch.Token, outcome] {
-                MarkEnded(*database_, id, token, outcome);
-            });
-            after_.Ended(*database_, recording, outcome, LogOf(recording));
-            deadlines_.erase(recording.Id);
-            notWhole_ = true;
-            Log({"runner.could-not-start", {{"recording", Describe(recording)}, {"error", error.what()}}});
+            CloseAsNotStarted(recording, launch.Token, error.what());
             return;
         }
         Watch(launched, launch.Token, recorder, recording.WindowStop(), file, start);
@@ -633,13 +628,27 @@
         databaseChanged_ = true;
     }
 
+    // Claimed under `token`, but its recorder could not be started: what earlier launches
+    // recorded still counts.
+    void CloseAsNotStarted(const Recording& recording, const std::string& token, const std::string& error) {
+        std::ofstream(ErrorsOf(recording), std::ios::app) << error << '\n';
+        Outcome outcome = Plain(RecordingState::Failed, {});
+        outcome.RecordedMs = recording.RecordedMs;
+        outcome.Reason = Message{"reason.not-started", {{"error", error}}, {}};
+        Conclude(recording, token, outcome);
+        Log({"runner.could-not-start", {{"recording", Describe(recording)}, {"error", error}}});
+    }
+
+    // Due, but no tuner of the `maxParallel` is left for it.
+    void CloseAsConflict(const Recording& recording, int64_t maxParallel) {
+        const Outcome outcome = Plain(RecordingState::Conflict,
+                                      Message{"note.conflict", {{"count", std::to_string(maxParallel)}}, {}});
+        Conclude(recording, recording.LaunchToken, outcome);
+        Log({"runner.conflict", {{"recording", Describe(recording)}, {"note", settings_.Texts.Render(outcome.Note)}}});
+    }
+
     void Miss(const Recording& recording) {
-        const Outcome outcome = Plain(RecordingState::Missed, Message{"note.missed", {}, {}});
-        Write(recording.Id, [this, id = recording.Id, token = recording.LaunchToken, outcome] {
-            MarkEnded(*database_, id, token, outcome);
-        });
-        after_.Ended(*database_, recording, outcome, LogOf(recording));
-        notWhole_ = true;
+        Conclude(recording, recording.LaunchToken, Plain(RecordingState::Missed, Message{"note.missed", {}, {}}));
         Log({"runner.missed", {{"recording", Describe(recording)}}});
     }
 
